RemapWorkingImage treats the working image as 1-bit whatever depth it has. If an 8-bit page goes through it, grey bytes are read as eight ink bits each, and the result is a meaningless 1-bit image that replaces the page. We want an 8-bit working image to come out as an 8-bit image of the requested size with its grey levels intact, and white where the source points outside the old image. For a working image of any other depth except 1-bit, it should return false and leave the images alone. 1-bit pages and the grey companion must behave as today.

RemapWorkingImage opens a view of the working image with PixelsOf and checks only that old.data is not null. It then allocates the new area with a literal depth of 1 and, in the loop, tests old.bit(sx, sy) to decide whether to set ink. At no point does it look at old.bits. That is right for a 1-bit page, but a view can also describe an 8-bit sprite, and PagePixels has accessors for both depths.

The failure on an 8-bit page is easy to work through. bit(x, y) reads the byte at x >> 3 and takes bit x & 7 of it. Take a plain white 8-bit page, where every byte is 255, and a source that returns (x, y) unchanged. Each bit tested is 1, so the present lines call setBit for every pixel and the white page becomes solid black. If the first byte of a row is 200, which is 11001000 in binary, pixels 3, 6 and 7 of that row become ink, although 200 is the light grey of pixel 0 alone. Only the left eighth of each row is ever consulted. The function still returns true, after the old image has been replaced.

I want the new area to have the depth of the old one, so I pass old.bits to NewPageArea in place of the 1. For the white page, the new lines copy 255 to 255 and the page stays white. For the other row, pixel 0 of the result is 200, and pixels 3, 6 and 7 take the levels of their own bytes. The message key for a failed allocation stays "ER_mempi", and the width stays the one the caller asks for. Only the companion has its width rounded up, and I see no reason to extend that to the working image, because its width ends up in the page data.

Another way would be to keep the output 1-bit and convert grey to ink through ink(x, y, threshold). I reject it because a remap should move pixels, not decide what counts as ink. The threshold would have to come from somewhere, and RemapWorkingImage has no parameter for it. Page preparation has a black-and-white conversion step of its own, so that decision already has a place.

The companion branch of the loop already does what the 8-bit working image needs: it checks bounds and copies one byte. I therefore put the per-pixel work into one file-local helper that handles both depths, and call it once for the working image and once for the companion. The helper takes the depth from the source view, so both views must share it. That holds for the working image because the new area is made with old.bits, and for the companion because its copy is allocated only when grey.bits is 8. Each image is still checked against its own bounds.

Depths other than 1 and 8 need an answer too. PagePixels has no accessor for them, and NewPageArea is documented for 1-bit and 8-bit areas, so I return false before anything is allocated or replaced. Today such a page gets the same misreading as an 8-bit one. The function already returns false when there is no usable image or no memory, so callers probably handle this result as any other failure. It is worth checking that none of them shows a memory message for it.

Pixels whose source lies outside the old image must stay blank. On a 1-bit area that means no ink, and on an 8-bit area it is the default fill of 255, so the helper simply returns and leaves the new area's value. The cost of keeping grey is memory: a page of 2480 by 3508 pixels takes 8,699,840 image bytes at 8 bits, against 1,094,496 at 1 bit with rows padded to 312 bytes. That is acceptable for a page that already occupies as much.

A test should remap a small 8-bit working image with distinct grey levels through a shifting source, then check that the result has 8 bits, the requested width, the shifted levels and 255 where the source falls outside. A second case should use a 24-bit working image and expect false with CurrentPageImage unchanged. A 1-bit page with an 8-bit companion of a different size should pin the existing behaviour, including the separate bounds.

@@ -1,8 +1,8 @@
 /*
  * Gives page preparation one view of sprite pixels and makes and installs the areas behind them.
  * NewPageArea allocates, PixelsOf opens the view, and the replacing functions hand a finished area
- * over and refresh OutputPageData; RemapWorkingImage runs that whole path. A view owns nothing, so
- * it goes stale once its area is freed.
+ * over and refresh OutputPageData; RemapWorkingImage runs that whole path for a 1-bit or an 8-bit
+ * working image and keeps its depth. A view owns nothing, so it goes stale once its area is freed.
  */
 #include "reading/task/PagePixels.h"
 
@@ -16,6 +16,28 @@
 #include <cstring>
 
 PageAreaLimits PageAreaLimit;
+
+namespace {
+
+// The depths that PagePixels can read and NewPageArea can make.
+bool IsRemappableDepth(int bits)
+{
+    return bits == 1 || bits == 8;
+}
+
+// Copies one pixel between two views of the same depth, 1 or 8 bits. The target is a new, blank
+// area: a place outside the old image leaves its pixel blank (no ink, or the fill of 8-bit areas).
+void CopyRemappedPixel(const PagePixels& from, int32_t sx, int32_t sy, const PagePixels& to, int32_t x, int32_t y)
+{
+    if (!from.inside(sx, sy))
+        return;
+    if (from.bits == 8)
+        to.row(y)[x] = from.row(sy)[sx];
+    else if (from.bit(sx, sy))
+        to.setBit(x, y, true);
+}
+
+} // namespace
 
 PagePixels PixelsOf(SpriteArea* area)
 {
@@ -122,9 +144,11 @@
 {
     SpriteArea* page = CurrentPageImage.load();
     const PagePixels old = PixelsOf(page);
-    if (!old.data)
+    // Any other depth is refused here, before anything is allocated or replaced.
+    if (!old.data || !IsRemappableDepth(old.bits))
         return false;
-    SpriteArea* fresh = NewPageArea(width, height, 1, page->sprite.name, "ER_mempi");
+    // The new image keeps the old one's depth, so a grey page keeps its levels.
+    SpriteArea* fresh = NewPageArea(width, height, old.bits, page->sprite.name, "ER_mempi");
     if (!fresh)
         return false;
     const PagePixels grey = PixelsOf(GreyImage);
@@ -140,12 +164,11 @@
             int32_t sx = 0, sy = 0;
             source(context, x, y, &sx, &sy);
             // The source may point outside the old image: such pixels stay blank.
-            if (old.inside(sx, sy) && old.bit(sx, sy))
-                out.setBit(x, y, true);
-            // The companion is checked against its own bounds, which can differ from the 1-bit
+            CopyRemappedPixel(old, sx, sy, out, x, y);
+            // The companion is checked against its own bounds, which can differ from the working
             // image's.
-            if (greyOut.data && grey.inside(sx, sy))
-                greyOut.row(y)[x] = grey.row(sy)[sx];
+            if (greyOut.data)
+                CopyRemappedPixel(grey, sx, sy, greyOut, x, y);
         }
         if (y % 64 == 0)
             setProgressPercent(int32_t(int64_t(y) * 100 / height));
